The nesting scan only has to know where things are in the manifest text, yet it decodes and copies the value of every attribute it passes and throws nearly all of them away. It also copies each element and attribute name, and builds a fresh string for each end tag. The one value worth having is the encoding of the document's own declaration. The scan should stop making the other copies, and the reading of start and end tags should be easy to follow apart from the walk over nested elements. The depth reported for any text must stay the same.

The job here is to follow positions through the text and count open elements. ParseElement does more than that. For each attribute it declares two strings, attribute and value, passes both to ParseAttribute, and then looks only at attribute, for the repeated-name check. The decoded value goes out of scope at the end of the loop body without having been read.

The cause is ParseAttribute's contract. It takes a std::string for the name and another for the value, and it writes both unconditionally: name->assign(start, p) for the name, and value->push_back(*p) in the unquoted loop. A caller that wants only the position after the attribute has no way to say so. ParseDeclaration shows the same thing, since it fills name and value for version and standalone and uses neither.

Names have a milder version of the problem. The open list holds a std::string per element being read, the attributes set holds a std::string per attribute, and each end tag builds "</" + open.back() only to compare it with text that is already in memory. The bytes of all these names sit in the text for the whole scan, so a std::string_view into the text says as much as a copy does. The project's header already uses an inline constexpr variable, so the code is C++17 and string_view is available.

So I let ParseAttribute accept a null name and a null value, and make the name a string_view. The quoted branches need no work of their own: they pass value straight to ReadText, and ParseElement already calls ReadText with nullptr when it reads text content, so that path copes with a missing destination. Only the unquoted loop writes through the pointer directly, and it needs a check before the push_back.

I considered a separate SkipAttribute that only moves the position. It would repeat the rules for names, the equals sign, both kinds of quotes and unquoted values, and the two functions would have to agree for ever. The value of this scan lies in stopping exactly where the parser stops, so a second copy of those rules is the wrong trade. An optional output keeps one set of rules.

ParseDeclaration needs some care. Today it assigns *declaredEncoding = value after each encoding attribute, so the last one wins. ParseAttribute appends to the string it is given, so handing it declaredEncoding directly would join repeated values. For a declaration with encoding="a" followed by encoding="b", the present code ends with "b"; a direct append would end with "ab". Clearing the destination before each encoding attribute gives "b" again.

One difference in timing is harmless. If an encoding attribute turns out to be malformed, the present code still assigns whatever was collected before the failure, and the new code leaves the same partial text in the destination. In both cases p is null, the loop in ParseDeclaration ends, and the function returns nullptr. The text collected up to that point is therefore the same under either version.

ParseLeaf calls ParseDeclaration with a local string named ignored, which states the intent plainly. With declaredEncoding allowed to be null, that local and the braces around the case can go. ParseDeclaration then has to test the pointer before it clears the string, and passing the null on to ParseAttribute needs nothing further.

The other half of the work is the shape of ParseElement. Its start tag branch holds the depth check, the tag name, a nested loop over attributes, and two ways out of that loop that differ in the empty flag. I move the tag itself into ParseStartTag, which returns the position after the tag and reports the name and whether it ends in "/>". The depth bookkeeping stays in ParseElement and still runs before the tag is read, so a tag that fails halfway still counts towards *deepest, and one past limit still returns at once.

The end tag gets a small ParseEndTag as well. At present StringEqual checks that the text begins with "</" plus the name, and then only what SkipWhiteSpace skips may come before '>'. The caller has already matched "</", so the new function steps over those two characters and compares name.size() bytes with strncmp. A name contains no NUL, and strncmp stops at a NUL in the text, so it cannot run past the end of a truncated document.

That comparison is by prefix, and it has to stay so. For <abc></abcd>, the present code accepts "</abc" as a match, skips no white space, finds 'd' where '>' is required, and returns null with *deepest at 1. The new code compares the three bytes of abc, arrives at the same 'd', and returns null with *deepest at 1. For <abc></abc > both skip the space, find '>', and succeed.

For a document that succeeds, take <m a="x&amp;y"><b/></m>. Today the scan builds "a", decodes "x&y" and drops it, stores "m" in open, and later builds "</m". The depth goes to 1 for m and to 2 for b, since open.size() is 1 when b starts. In the new version a and m are views into the text, the value is stepped over without being stored, and the result is again 2.

I keep the std::set for the repeated-attribute check. It still allocates a node per attribute, and a vector with a linear search would avoid that for small tags, but its cost would grow with the square of the attribute count on a tag with many of them. Views compare by content just as strings do, so a="1" a="2" is still rejected at the second a. The views must not outlive the text, and they do not: the set dies with ParseStartTag and open dies with ParseElement.

No caller has to change, because nothing outside sees these helpers. The existing manifest test already compares the reported depth with the depth of the parsed tree, which is the right check for a rewrite like this. If I extend it, I want a quoted value with an entity, an unquoted value, a repeated attribute, an end tag with a longer name, an empty outermost element, and a declaration with two encoding attributes. The last needs content whose reading depends on the encoding, otherwise joined values could probably pass unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,13 +134,15 @@
   return p;
 }
 
-const char* ParseAttribute(const char* p, Encoding encoding, std::string* name, std::string* value) {
+// One attribute at p; the position after its value, null where TinyXML fails. The name goes to
+// name as a view of the text, the decoded value is appended to value; either may be null.
+const char* ParseAttribute(const char* p, Encoding encoding, std::string_view* name, std::string* value) {
   p = SkipWhiteSpace(p, encoding);
   if (p == nullptr || *p == '\0') return nullptr;
   const char* start = p;
   p = ReadName(p);
   if (p == nullptr || *p == '\0') return nullptr;
-  name->assign(start, p);
+  if (name != nullptr) *name = std::string_view(start, static_cast<size_t>(p - start));
   p = SkipWhiteSpace(p, encoding);
   if (p == nullptr || *p == '\0' || *p != '=') return nullptr;
   p = SkipWhiteSpace(p + 1, encoding);
@@ -148,7 +151,7 @@
   if (*p == '"') return ReadText(p + 1, "\"", encoding, value);
   while (*p != '\0' && !IsWhiteSpace(*p) && *p != '/' && *p != '>') {
     if (*p == '\'' || *p == '"') return nullptr;
-    value->push_back(*p);
+    if (value != nullptr) value->push_back(*p);
     ++p;
   }
   return p;
@@ -172,12 +175,12 @@
   while (p != nullptr && *p != '\0') {
     if (*p == '>') return p + 1;
     p = SkipWhiteSpace(p, encoding);
-    std::string name, value;
     if (StringEqual(p, "version", true) || StringEqual(p, "standalone", true)) {
-      p = ParseAttribute(p, encoding, &name, &value);
+      p = ParseAttribute(p, encoding, nullptr, nullptr);
     } else if (StringEqual(p, "encoding", true)) {
-      p = ParseAttribute(p, encoding, &name, &value);
-      *declaredEncoding = value;
+      // The last "encoding" counts; declaredEncoding is null when nobody wants it.
+      if (declaredEncoding != nullptr) declaredEncoding->clear();
+      p = ParseAttribute(p, encoding, nullptr, declaredEncoding);
     } else {
       while (p != nullptr && *p != '\0' && *p != '>' && !IsWhiteSpace(*p)) ++p;
     }
@@ -198,10 +201,8 @@
       p += 9;
       while (*p != '\0' && !StringEqual(p, "]]>", false)) ++p;
       return p + 3;
-    case NodeKind::Declaration: {
-      std::string ignored;
-      return ParseDeclaration(p, encoding, &ignored);
-    }
+    case NodeKind::Declaration:
+      return ParseDeclaration(p, encoding, nullptr);
     case NodeKind::Unknown:
       p = SkipWhiteSpace(p, encoding);
       if (p == nullptr || *p != '<') return nullptr;
@@ -215,10 +216,48 @@
   return nullptr;
 }
 
+// The start tag at p; the position after it, null where TinyXML fails. The element's name goes
+// to name as a view of the text; *empty tells whether the tag ends in "/>".
+const char* ParseStartTag(const char* p, Encoding encoding, std::string_view* name, bool* empty) {
+  p = SkipWhiteSpace(p, encoding);
+  if (p == nullptr || *p != '<') return nullptr;
+  p = SkipWhiteSpace(p + 1, encoding);
+  const char* start = p;
+  p = ReadName(p);
+  if (p == nullptr || *p == '\0') return nullptr;
+  *name = std::string_view(start, static_cast<size_t>(p - start));
+  std::set<std::string_view> attributes;
+  for (;;) {
+    p = SkipWhiteSpace(p, encoding);
+    if (p == nullptr || *p == '\0') return nullptr;
+    if (*p == '/') {
+      *empty = true;
+      return p[1] == '>' ? p + 2 : nullptr;
+    }
+    if (*p == '>') {
+      *empty = false;
+      return p + 1;
+    }
+    std::string_view attribute;
+    p = ParseAttribute(p, encoding, &attribute, nullptr);
+    if (p == nullptr || *p == '\0') return nullptr;
+    if (!attributes.insert(attribute).second) return nullptr;  // a repeated attribute fails
+  }
+}
+
+// The end tag at p (already known to begin with "</") of the element called name; the position
+// after it, null where TinyXML fails.
+const char* ParseEndTag(const char* p, Encoding encoding, std::string_view name) {
+  p += 2;
+  if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
+  p = SkipWhiteSpace(p + name.size(), encoding);
+  return p != nullptr && *p == '>' ? p + 1 : nullptr;
+}
+
 // One element at p, with everything inside it; the position after its end tag, null where
 // TinyXML fails. *deepest grows to the deepest nesting seen; past limit the scan stops (null).
 const char* ParseElement(const char* p, Encoding encoding, size_t limit, size_t* deepest) {
-  std::vector<std::string> open;  // the elements whose content is being read, outermost first
+  std::vector<std::string_view> open;  // the elements whose content is being read, outermost first
   const char* withWhiteSpace = nullptr;
   bool atStartTag = true;
   for (;;) {
@@ -227,33 +266,10 @@
       const size_t depth = open.size() + 1;
       if (depth > *deepest) *deepest = depth;
       if (depth > limit) return nullptr;
-      p = SkipWhiteSpace(p, encoding);
-      if (p == nullptr || *p != '<') return nullptr;
-      p = SkipWhiteSpace(p + 1, encoding);
-      const char* nameStart = p;
-      p = ReadName(p);
-      if (p == nullptr || *p == '\0') return nullptr;
-      const std::string name(nameStart, p);
-      std::set<std::string> attributes;
+      std::string_view name;
       bool empty = false;
-      for (;;) {
-        p = SkipWhiteSpace(p, encoding);
-        if (p == nullptr || *p == '\0') return nullptr;
-        if (*p == '/') {
-          if (p[1] != '>') return nullptr;
-          p += 2;
-          empty = true;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          break;
-        }
-        std::string attribute, value;
-        p = ParseAttribute(p, encoding, &attribute, &value);
-        if (p == nullptr || *p == '\0') return nullptr;
-        if (!attributes.insert(attribute).second) return nullptr;  // a repeated attribute fails
-      }
+      p = ParseStartTag(p, encoding, &name, &empty);
+      if (p == nullptr) return nullptr;
       if (empty && open.empty()) return p;
       if (!empty) open.push_back(name);
       withWhiteSpace = p;
@@ -266,11 +282,8 @@
       const char* after = ReadText(withWhiteSpace, "<", encoding, nullptr);
       p = after != nullptr && *after != '\0' ? after - 1 : nullptr;
     } else if (StringEqual(p, "</", false)) {
-      const std::string endTag = "</" + open.back();
-      if (!StringEqual(p, endTag.c_str(), false)) return nullptr;
-      p = SkipWhiteSpace(p + endTag.size(), encoding);
-      if (p == nullptr || *p != '>') return nullptr;
-      ++p;
+      p = ParseEndTag(p, encoding, open.back());
+      if (p == nullptr) return nullptr;
       open.pop_back();
       if (open.empty()) return p;
     } else {
